The path placement code is harder to read than its job requires. Placing a path mixes component comparison, trimming and formatting in one function, carries a separate boolean to say whether the absolute components are known, and builds throwaway component lists just to print part of a path. Splitting has a branch that holds only a "nothing" comment, and the end of the last component is handled differently in the two places that walk a path. Please restyle this code and its comments so that each rule reads on its own, with the same results for callers.

This is a readability change. The rules for placing a path are subtle, and permission rules are matched on the outcome, so the code should let a reader check each rule by itself. At present several rules are interleaved with bookkeeping, and I want to take the bookkeeping out without altering any result.

The clearest source of noise is `join`. It takes a whole `Components` and a start index `from`, and it writes a leading "/" whenever `absolute` is set, even if `from` skips the first parts. A caller that wants only the end of an absolute path therefore cannot pass that path directly. It has to build another `Components` whose `absolute` is false.

`place_path` does this twice. For `inside` it fills a `rest` object by assigning a range of `full.parts`, with a cast to `std::ptrdiff_t` for the iterator arithmetic. For `tails` it copies either `full` or `given` into `base`, clears `base.absolute`, and then joins from an index. Neither copy expresses a rule about paths. Both exist only to work around the leading "/".

I separate the two jobs. `join_relative` takes the vector of parts and a start index and always produces a relative path, giving "." when no part is left. `join` then deals only with the root: it returns `join_relative` for a relative path, "/" for an absolute path without parts, and "/" followed by the joined parts otherwise. An alternative is a flag on `join` that suppresses the leading "/", but a bare boolean at the call site would be harder to read than a function whose name says what it returns.

The second source of noise is the pair `full` and `full_known`. The boolean has to be set in both branches that assign `full`, and every later use has to remember to test it. `std::optional<Components>` states the same fact in one variable, and `PlacedPath` already uses `std::optional` for `inside` and `absolute`, so it suits the surrounding style. `ws_known` is only another name for `ws.absolute`, so I use the member directly.

The containment test is the rule I most want to stand alone. Today it is a loop whose condition, body and initial value all involve `under`, placed between the computation of `absolute` and the assignment of `inside`. I move it to `lies_under`, which checks that the path has at least as many parts as the folder and then compares the folder's parts with `std::equal`. The size check has to come first, because this form of `std::equal` reads as many elements from the second range as the first one holds.

Take the path "/w/ab" in the workspace "/w/a". Under the present lines `full.parts` is "w", "ab" and `ws.parts` is "w", "a". The sizes are equal, the second comparison fails, `outside` becomes true, and `tails` becomes "w/ab". Under the new lines `lies_under` compares the same two pairs and returns false, so `outside` is true again, and `named_tail` finds no leading ".." and returns "w/ab". The comment about "/w/ab" and "/w/a" moves with the comparison it explains.

Now take "/w/a/b" in the same workspace. Today `rest.parts` receives the single part "b", and joining it gives "b" for `inside`. With the change, `join_relative(full->parts, ws.parts.size())` starts at index 2 and also gives "b". If the path is "/w/a" itself, the start index equals the number of parts. The present code joins an empty `rest` and gets ".", and `join_relative` returns "." for that index as well.

The trailing part needs one distinction. When only ".." parts exist, `tails` must stay empty and must not become ".". For "../.." with an empty workspace, the present loop moves `from` to 2, the following test fails, and `tails` is left as the empty string. `named_tail` keeps that test and returns an empty string explicitly, since calling `join_relative` with that index would yield ".". Its argument is `full ? *full : given`, which binds to a const reference, so the copy into `base` is no longer needed.

In `split`, the first branch contains only the comment "nothing", and the handling of ".." sits one level deeper than the handling of ordinary names. I advance `start` as soon as the part has been taken, so that empty and "." parts can simply `continue`. The rest becomes one flat chain: a name is kept, a ".." cancels the name before it, and a ".." with nothing to cancel is kept only in a relative path. Moving the update of `start` is safe because `part` is already a view of its own and `end` is not used again in that pass.

The example "../../x" checks that chain. The first ".." finds no parts and the path is relative, so it is kept. The second finds ".." at the back, so it must not cancel it and is kept too. Then "x" is appended, giving "..", "..", "x", which is what the present nested branches produce. For "/../x" the ".." finds no parts and the path is absolute, so it is dropped in both forms. The present comment says that ".." stays at the root, and I reword it to say that it is dropped there, which describes the parts more directly.

Both functions that walk over components also treat the last one in their own way. `split` replaces `npos` with `path.size()` in a separate statement, while `plain` keeps `npos` and repeats it inside a conditional argument to `substr`. Using `std::min` with `path.size()` in both gives `end` one meaning, and `plain` can stop when `end == path.size()`. A separator that is found always lies before that position, so the stop condition cannot fire early. For "a/", the second pass of `plain` still sees an empty part and returns false before it reaches the stop condition.

I considered merging the two walks into one shared iterator. They differ in what they look for, though: `split` cuts at every character in `seps`, while `plain` cuts at "/" and rejects a part containing a backslash when backslashes separate components. A common abstraction would need parameters for that and would hide the difference, so I leave them as two short loops. `std::min` and `std::equal` need `<algorithm>`, and I include `<optional>` because this code now uses it directly.

The public signatures need no adjustment, and the rule matching code that calls `place_path` and `lexical_path` goes on using them as it does today. Tests should pin the results that the restructuring could disturb: "/w/ab" against "/w/a" for whole component comparison, "/w/a" against itself for ".", "../q" in "/w/p" for an `absolute` of "/w/q" with `outside` set, and "../.." without a workspace for empty `tails`. An absolute path whose parts all cancel, such as "/a/..", should also be checked to give "/", since `join` now handles the root as a separate case.

@@ -6,6 +6,8 @@
  */
 #include "core/permissions/internal/lexical_path.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvra::core::permissions::internal {
@@ -32,37 +34,41 @@
   // A trailing separator yields one last empty part, which is skipped. For "a/./b/../c" the parts
   // grow to a, b, lose b at "..", and end as a, c.
   while (start <= path.size()) {
-    size_t end = path.find_first_of(seps, start);
-    if (end == std::string_view::npos) end = path.size();
+    const size_t end = std::min(path.find_first_of(seps, start), path.size());
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // nothing
-    } else if (part == "..") {
-      // A ".." kept earlier can't be cancelled by another: "../../x" must keep both.
-      if (!c.parts.empty() && c.parts.back() != "..") {
-        c.parts.pop_back();
-      } else if (!c.absolute) {
-        c.parts.emplace_back(part);  // climbs above the start; at the root ".." stays there
-      }
-    } else {
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      c.parts.emplace_back(part);
+    } else if (!c.parts.empty() && c.parts.back() != "..") {
+      // Cancels the name before it. A ".." kept earlier can't be cancelled by another: "../../x"
+      // must keep both.
+      c.parts.pop_back();
+    } else if (!c.absolute) {
+      // Climbs above the start of a relative path, so it is kept; at the root it is dropped.
       c.parts.emplace_back(part);
     }
-    start = end + 1;
   }
   return c;
 }
 
-std::string join(const Components& c, size_t from = 0) {
-  std::string out;
-  if (c.absolute) out.push_back('/');
-  for (size_t i = from; i < c.parts.size(); ++i) {
-    if (i > from) out += '/';
-    out += c.parts[i];
+// The parts from index `from` on, as a relative path. No parts left, as in "a/..", gives "." and
+// not an empty string.
+std::string join_relative(const std::vector<std::string>& parts, size_t from = 0) {
+  if (from >= parts.size()) return ".";
+  std::string out = parts[from];
+  for (size_t i = from + 1; i < parts.size(); ++i) {
+    out += '/';
+    out += parts[i];
   }
-  // Everything cancelled, as in "a/..", gives "." and not an empty string; the root already has
-  // its "/".
-  if (out.empty()) out.push_back('.');
   return out;
+}
+
+// The whole path; an absolute one without parts is the root, "/".
+std::string join(const Components& c) {
+  if (!c.absolute) return join_relative(c.parts);
+  if (c.parts.empty()) return "/";
+  return "/" + join_relative(c.parts);
 }
 
 // Whether `path` is already in its lexical form: names joined by single "/", none of them "." or
@@ -75,16 +81,30 @@
   if (absolute && path.size() == 1) return true;
   size_t start = absolute ? 1 : 0;
   while (true) {
-    const size_t end = path.find('/', start);
-    const std::string_view part =
-        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == "." || part == ".." ||
         (backslash_parts && part.find('\\') != std::string_view::npos)) {
       return false;
     }
-    if (end == std::string_view::npos) return true;
+    if (end == path.size()) return true;
     start = end + 1;
   }
+}
+
+// Whether `path` is `folder` itself or lies below it, both absolute. Compared by whole
+// components, so "/w/ab" is not under "/w/a" as a plain text prefix would have it.
+bool lies_under(const Components& path, const Components& folder) {
+  return path.parts.size() >= folder.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
+}
+
+// The path without its root and any leading "..": "/etc/x" gives "etc/x", while "../.." has no
+// names left and gives the empty text.
+std::string named_tail(const Components& c) {
+  size_t from = 0;
+  while (from < c.parts.size() && c.parts[from] == "..") ++from;
+  return from < c.parts.size() ? join_relative(c.parts, from) : std::string();
 }
 
 }  // namespace
@@ -120,31 +140,20 @@
   const Components given = split(path, separators);
   placed.given = join(given);
   const Components ws = split(workspace, separators);
-  const bool ws_known = ws.absolute;
 
-  Components full;  // the absolute components, when known
-  bool full_known = false;
+  std::optional<Components> full;  // the absolute components, when known
   if (given.absolute) {
     full = given;
-    full_known = true;
-  } else if (ws_known) {
+  } else if (ws.absolute) {
     // Resolved as one text so that ".." can climb into the workspace: "../q" in "/w/p" gives
     // "/w/q", which is outside.
     full = split(std::string(workspace) + "/" + std::string(path), separators);
-    full_known = true;
   }
-  if (full_known) placed.absolute = join(full);
+  if (full) placed.absolute = join(*full);
 
-  if (full_known && ws_known) {
-    // Compared by whole components, so "/w/ab" is not under "/w/a" as a plain text prefix would
-    // have it.
-    bool under = full.parts.size() >= ws.parts.size();
-    for (size_t i = 0; under && i < ws.parts.size(); ++i) under = full.parts[i] == ws.parts[i];
-    if (under) {
-      Components rest;
-      rest.parts.assign(full.parts.begin() + static_cast<std::ptrdiff_t>(ws.parts.size()),
-                        full.parts.end());
-      placed.inside = join(rest);
+  if (full && ws.absolute) {
+    if (lies_under(*full, ws)) {
+      placed.inside = join_relative(full->parts, ws.parts.size());
     } else {
       placed.outside = true;
     }
@@ -158,15 +167,7 @@
     }
   }
 
-  if (!placed.inside) {
-    // The tail drops the root and any leading "..": "/etc/x" outside the workspace gives "etc/x",
-    // while "../.." with no absolute workspace has no names left and sets none.
-    Components base = full_known ? full : given;
-    base.absolute = false;
-    size_t from = 0;
-    while (from < base.parts.size() && base.parts[from] == "..") ++from;
-    if (from < base.parts.size()) placed.tails = join(base, from);
-  }
+  if (!placed.inside) placed.tails = named_tail(full ? *full : given);
   return placed;
 }
 
